The core page tests check answers less closely than they should. In the table of unit modes, the contents of an answer are checked far from its request, by fixed position, so the silent unit can only come last. The unlisted unit's https URL is checked for little beyond its slot name, and the 2500-request turn compares request ids alone. Outside the Viewability test, an extra message at the end passes unnoticed. Tie each answer's contents to its request, close these gaps, and cover all the listed units' requests when the server provides no script.

The table in the first test names ten requests and the message each should get, but it stops short of what the messages contain. Values that are hard to write down are given as "?", which only demands that the parameter is present. The real contents are checked after the loop, through `page.messages[0]`, `[1]`, `[2]`, `[3]` and `[8]`. A reader has to count rows to learn which request each of those checks belongs to.

Those positions also dictate the order of the table. The silent unit sends nothing, so it takes a row without producing a message, and every later row would shift by one against `page.messages`. The comment above the table admits this: positions and rows agree only because the silent case is last. As a result, the test never shows that a request without an answer leaves the answers to later ad requests in place.

The checks are also uneven. The plain URL of `unit-url` is checked for six parameters and for the value of each one. The https URL of `unit-other`, sent with the same `kw`, `uule` and `js`, is checked only for its beginning and its `slotname`. If the page dropped `uule` on the https path, the present lines would accept it.

I want each row to own its expectations, so I give `Case` an optional function, `holds`, that receives the answer. The loop calls it after it has required every expected key, so dereferencing `answer.parameter("url")` inside it is safe. The alternative is to keep the block after the loop and look messages up by `request_id`. That removes the positions but still leaves the contents far from the request, and so I prefer the function in the row.

The two by-URL rows need the same comparison, so I put it in a helper, `checkAdURL`. It takes the URL, the expected origin and the parameters as a `ValueDictionary`. Arrays and objects travel as JSON text, so the helper parses that text and compares values, while everything else is compared directly. The exact count of six stays in the `unit-url` row, because that is the only place where a count is established today. For the others I ask only that everything sent is carried.

With positions gone, the silent unit can sit in the middle. I place it after the inline ad as the fourth request and keep the silent request at the end as well, so the present arrangement is still covered. The inline ad by URL then becomes request 5. Its check today expects the text `request_id=4` in `ad_url`. The new check builds that text from the answer's own `request_id`, which the loop has already compared with the row's number, so it expects `request_id=5` without anyone having to renumber it.

The second gap is the end of a test. In the constants test, the answer for `unit-broken` is the last thing looked at, and then the page is dropped. If the page sent two messages for that request, `next()` would return the first and the second would never be seen. Waiting a fixed time for silence would be slow, and it would prove little on a busy machine.

The page's messages arrive in order, and that gives a better way. `expectNothingMore` asks for the constants and requires the very next message to be `loadSdkConstants`. In the example above, the present lines pass. With the new check, `next()` hands out the duplicate `loadAd`, whose name is not `loadSdkConstants`, and the test fails. It also checks that `messages.size()` equals `taken`, so nothing may sit behind the constants answer at that moment.

I call it at the end of the mode table, the long turn, the constants test and the real server test. The last one matters because the test posts `navigationBlocked` and then reads only the server's log, so an unexpected reply to the page's host would go unseen. The call relies on the constants being available more than once per page. That should hold, since the request probably keeps no state.

The long turn sends 2500 requests, all for `unit-invalid`, and collects only `request_id`. A message with the right id but the wrong name or an extra parameter would pass. I alternate between `unit-invalid` and `unit-errors`, so two kinds of message share the turn, and I compare the whole message as text. For request 2 the present comparison sees "2". The new one expects "loadAdURL errors=no fill request_id=2", and for request 1 it expects "invalidRequest request_id=1". Both forms follow from the rows for these units in the mode table.

This test reads `page.messages` directly rather than through `next()`, so `taken` is still zero when it finishes. I set `taken` to the number of messages before asking for the constants. Otherwise `expectNothingMore` would look at the first answer of the turn. I also require each message to be non-null before describing it, because a notification URL that cannot be parsed yields a null pointer.

The text form of a message already exists inside the Viewability test, where the loop joins the name and each key and value. I move it into a function, `described`, and use it in both places. The parameters are a `std::map`, so the keys come out sorted and the strings are stable. The Viewability test still compares the constants answer by name only, because its defaults depend on the origin.

The last gap is the page without the server's script. The comment in the constants test says that every request then goes by the ad endpoint's URL, but only `unit-broken` is tried. I add a test that sends all eight names from `kUnits` in one turn to a page without the script. Each must get `loadAdURL` with exactly two parameters, `request_id` and `url`, and the URL must carry what was sent. For `unit-silent` this means an answer where the served page gives none, and for `unit-url` it means no `request_scenario`. I send `force_https` as "0" so that the expected origin is the peer's own.

All of this stays inside the tests, and no existing expectation is loosened: every content check from the block after the loop reappears in its row. The only new header is `<functional>`, for the function held by a row. The comments that describe the silent case as last have to change with it, since they would otherwise be false. What remains to confirm by running is that the real server's page answers the constants request as the ad peer's page does, which I expect because both serve the same page path.

@@ -8,6 +8,7 @@
 // of a unit are answered; served by the real ad server over HTTPS, the page
 // builds that server's ad URLs from its script and logs to it.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -79,6 +80,13 @@
         // dereferenced.
         REQUIRE(messages[taken]);
         return *messages[taken++];
+    }
+    // Checks that the page sent nothing besides the messages taken. Its messages arrive in order, so
+    // an unexpected one would come before the constants answer asked for here.
+    void expectNothingMore() {
+        run(R"(ADNET_getSdkConstants({"js": "adnet-sdk-i-v6.12.2"});)");
+        CHECK(next().name() == "loadSdkConstants");
+        CHECK(messages.size() == taken);
     }
 };
 
@@ -130,6 +138,29 @@
     // A text that is not JSON stops the test and is shown as the message.
     REQUIRE_MESSAGE(value, text);
     return *value;
+}
+
+// The message as one line: its name, then its parameters in the order of their keys.
+std::string described(const AKNotification& message) {
+    std::string text = message.name();
+    for (const auto& [key, value] : message.parameters()) text += " " + key + "=" + value;
+    return text;
+}
+
+// Checks that the URL is the ad endpoint's on `origin` and carries each of the parameters; arrays and
+// objects travel as JSON text and are compared as values.
+void checkAdURL(const std::string& URL, const std::string& origin, const ValueDictionary& parameters) {
+    CAPTURE(URL);
+    CHECK(URL.rfind(origin + "/adnet/ad?", 0) == 0);
+    const Value sent = query(URL);
+    for (const auto& [name, value] : parameters) {
+        CAPTURE(name);
+        if (value.isArray() || value.isDictionary()) {
+            CHECK(json(sent[name].stringValue()) == value);
+        } else {
+            CHECK(sent[name] == value);
+        }
+    }
 }
 
 // Units are keyed by slot name: no "mode" answers by URL with the unit's other fields added to the
@@ -168,23 +199,54 @@
         std::string parameters;  // besides request_id
         std::string message;
         // For example {"url", "?"} only requires a url to be present, whatever its value.
-        Parameters expected;     // besides request_id and url; "?" values only present
+        Parameters expected;     // besides request_id; "?" values only present
+        // Checks what the "?" values hold, once every expected key is known to be present.
+        std::function<void(const AKNotification&)> holds = nullptr;
     };
-    // Case i is sent with request_id i+1; because the silent case is last, page.messages[i] is
-    // case i's answer for i up to 8.
+    // What the ad URL of a request with the common parameters carries.
+    const auto carried = [](const AKNotification& answer, const char* slotname, const char* forceHTTPS) {
+        return ValueDictionary{{"request_id", *answer.parameter("request_id")},
+                               {"slotname", slotname},
+                               {"force_https", forceHTTPS},
+                               {"kw", Value::array({"a", "b"})},
+                               {"uule", Value({{"lat", 1.5}})},
+                               {"js", "adnet-sdk-i-v6.12.2"}};
+    };
+    // Case i is sent with request_id i+1. One silent case stands between answered ones, another last.
     const std::vector<Case> cases = {
         {"a listed unit by URL", R"("slotname": "unit-url", "force_https": "0", )" + common, "loadAdURL",
-         {{"request_scenario", "offline_buffer"}, {"enable_auto_click_protection", "1"}, {"url", "?"}}},
+         {{"request_scenario", "offline_buffer"}, {"enable_auto_click_protection", "1"}, {"url", "?"}},
+         [&](const AKNotification& answer) {
+             const std::string URL = *answer.parameter("url");
+             checkAdURL(URL, origin, carried(answer, "unit-url", "0"));
+             // The six parameters sent and no other.
+             CHECK(query(URL).count() == 6);
+         }},
         {"an unlisted unit by URL over https", R"("slotname": "unit-other", "force_https": "1", )" + common,
-         "loadAdURL", {{"url", "?"}}},
-        {"an ad inline", R"("slotname": "unit-inline")", "loadAd", {{"ad", "?"}, {"header", "?"}}},
-        {"an inline ad by URL", R"("slotname": "unit-inline-url")", "loadAd", {{"ad", "?"}, {"header", "?"}}},
+         "loadAdURL", {{"url", "?"}},
+         [&](const AKNotification& answer) {
+             checkAdURL(*answer.parameter("url"), "https://" + origin.substr(7), carried(answer, "unit-other", "1"));
+         }},
+        {"an ad inline", R"("slotname": "unit-inline")", "loadAd", {{"ad", "?"}, {"header", "?"}},
+         [](const AKNotification& answer) {
+             CHECK(json(*answer.parameter("ad")) ==
+                   Value({{"ad_html", "<p>ad</p>"}, {"ad_base_url", "http://ads.example/"}}));
+             CHECK(json(*answer.parameter("header")) == Value({{"X-Adnet-Refresh-Rate", "30"}}));
+         }},
+        {"no answer between others", R"("slotname": "unit-silent")", "", {}},
+        {"an inline ad by URL", R"("slotname": "unit-inline-url")", "loadAd", {{"ad", "?"}, {"header", "?"}},
+         [&](const AKNotification& answer) {
+             const std::string URL = json(*answer.parameter("ad"))["ad_url"].stringValue();
+             CHECK(URL.rfind(origin + "/adnet/ad?request_id=" + *answer.parameter("request_id") +
+                                 "&slotname=unit-inline-url", 0) == 0);
+         }},
         {"errors", R"("slotname": "unit-errors")", "loadAdURL", {{"errors", "no fill"}}},
         {"an invalid request", R"("slotname": "unit-invalid")", "invalidRequest", {}},
         {"a request without a slot name", R"("sz": "320x50")", "invalidRequest", {}},
         {"a unit of an unknown mode", R"("slotname": "unit-odd")", "invalidRequest", {}},
-        {"broken JSON", R"("slotname": "unit-broken")", "loadAd", {{"ad", "?"}, {"header", "{}"}}},
-        {"no answer", R"("slotname": "unit-silent")", "", {}},
+        {"broken JSON", R"("slotname": "unit-broken")", "loadAd", {{"ad", "?"}, {"header", "{}"}},
+         [](const AKNotification& answer) { CHECK_FALSE(Value::fromJSON(*answer.parameter("ad"))); }},
+        {"no answer at the end", R"("slotname": "unit-silent")", "", {}},
     };
     // All requests and the constants call go into one script so they run in one turn, and their
     // answers must still arrive in call order.
@@ -197,8 +259,8 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         CAPTURE(std::string(c.name));
-        // The silent case sends nothing, so the next message belongs to the following call, here
-        // the constants answer.
+        // A silent case sends nothing, so the next message belongs to the call after it: the next
+        // case's or, behind the last case, the constants call.
         if (c.message.empty()) continue;  // the next answer is the next case's
         AKNotification& message = page.next();
         CHECK(message.name() == c.message);
@@ -213,35 +275,10 @@
             if (value != "?") CHECK(*message.parameter(key) == value);
         }
         CHECK(message.parameters().size() == expected.size());
+        if (c.holds) c.holds(message);
     }
     CHECK(page.next().name() == "loadSdkConstants");
-
-    // The ad endpoint's URL carries every parameter, objects as JSON text.
-    const std::string plainURL = *page.messages[0]->parameter("url");
-    const std::string secureURL = *page.messages[1]->parameter("url");
-    CHECK(plainURL.rfind(origin + "/adnet/ad?", 0) == 0);
-    CHECK(secureURL.rfind("https://" + origin.substr(7) + "/adnet/ad?", 0) == 0);
-    const Value sent = query(plainURL);
-    // Six parameters: request_id, slotname, force_https, kw, uule and js, the array and object
-    // sent as JSON text.
-    CHECK(sent.count() == 6);
-    CHECK(sent["request_id"] == Value("1"));
-    CHECK(sent["slotname"] == Value("unit-url"));
-    CHECK(sent["force_https"] == Value("0"));
-    CHECK(sent["js"] == Value("adnet-sdk-i-v6.12.2"));
-    CHECK(json(sent["kw"].stringValue()) == Value::array({"a", "b"}));
-    CHECK(json(sent["uule"].stringValue()) == Value({{"lat", 1.5}}));
-    CHECK(query(secureURL)["slotname"] == Value("unit-other"));
-
-    // Inline: the unit's ad and headers, or the ad endpoint's URL; broken: no JSON.
-    CHECK(json(*page.messages[2]->parameter("ad")) ==
-          Value({{"ad_html", "<p>ad</p>"}, {"ad_base_url", "http://ads.example/"}}));
-    CHECK(json(*page.messages[2]->parameter("header")) == Value({{"X-Adnet-Refresh-Rate", "30"}}));
-    const Value byURL = json(*page.messages[3]->parameter("ad"));
-    // request_id=4 because unit-inline-url is the fourth case.
-    CHECK(byURL["ad_url"].stringValue().rfind(origin + "/adnet/ad?request_id=4&slotname=unit-inline-url", 0) == 0);
-    // messages[8] is the broken-JSON case, whose "ad" is not parseable and whose header is "{}".
-    CHECK_FALSE(Value::fromJSON(*page.messages[8]->parameter("ad")));
+    page.expectNothingMore();
 }
 
 TEST_CASE("core page: a turn's messages beyond the engine's thousand frames all arrive, in order") {
@@ -249,18 +286,24 @@
     const webtest::LongTurnsAllowed longTurns;
     CorePage page(kUnits);
     constexpr int kRequests = 2500;
-    // 2500 invalid requests in one turn, each answered with its request_id, far more than the
-    // engine's thousand frames.
+    // 2500 requests in one turn, far more than the engine's thousand frames, answered alternately
+    // by two kinds of message, each with its request_id.
     page.run("for (var i = 1; i <= " + std::to_string(kRequests) +
-             "; i++) ADNET_buildAdURL({request_id: String(i), slotname: 'unit-invalid'});");
+             "; i++) ADNET_buildAdURL({request_id: String(i), slotname: i % 2 ? 'unit-invalid' : 'unit-errors'});");
     waitFor([&] { return page.messages.size() >= kRequests; }, "every answer", 120);
-    std::vector<std::string> ids;
-    // A message without request_id becomes "?" so it shows up as a mismatch in the comparison
-    // below.
-    for (const auto& message : page.messages) ids.push_back(message->parameter("request_id").value_or("?"));
+    std::vector<std::string> answers;
+    for (const auto& message : page.messages) {
+        REQUIRE(message);
+        answers.push_back(described(*message));
+    }
     std::vector<std::string> expected;
-    for (int i = 1; i <= kRequests; ++i) expected.push_back(std::to_string(i));
-    CHECK(ids == expected);
+    for (int i = 1; i <= kRequests; ++i)
+        expected.push_back(std::string(i % 2 ? "invalidRequest" : "loadAdURL errors=no fill") +
+                           " request_id=" + std::to_string(i));
+    CHECK(answers == expected);
+    // The messages were read without next(), so they are marked as taken here.
+    page.taken = page.messages.size();
+    page.expectNothingMore();
 }
 
 TEST_CASE("core page: the constants are the server's, or the defaults when it has none") {
@@ -302,7 +345,32 @@
         // unit-broken is known only from the server's units: served, its broken mode answers
         // loadAd; without them it falls back to the ad URL.
         CHECK(page.next().name() == (served ? "loadAd" : "loadAdURL"));
-    }
+        page.expectNothingMore();
+    }
+}
+
+TEST_CASE("core page: without the server's units each of their requests goes by the ad endpoint's URL") {
+    CorePage page(std::nullopt);
+    // Every unit of kUnits, whatever its mode there.
+    const std::vector<std::string> slotnames = {"unit-url",     "unit-inline", "unit-inline-url", "unit-errors",
+                                                "unit-invalid", "unit-broken", "unit-silent",     "unit-odd"};
+    std::string script;
+    for (std::size_t i = 0; i < slotnames.size(); ++i)
+        script += "ADNET_buildAdURL({request_id: '" + std::to_string(i + 1) + "', slotname: '" + slotnames[i] +
+                  "', force_https: '0'});";
+    page.run(script);
+    for (std::size_t i = 0; i < slotnames.size(); ++i) {
+        CAPTURE(slotnames[i]);
+        const std::string requestID = std::to_string(i + 1);
+        AKNotification& answer = page.next();
+        CHECK(answer.name() == "loadAdURL");
+        // request_id and url alone, none of the unit's own fields.
+        CHECK(answer.parameters().size() == 2);
+        CHECK(answer.parameter("request_id") == std::optional<std::string>(requestID));
+        checkAdURL(answer.parameter("url").value_or(""), page.peer.origin(),
+                   {{"request_id", requestID}, {"slotname", slotnames[i]}, {"force_https", "0"}});
+    }
+    page.expectNothingMore();
 }
 
 TEST_CASE("core page: Viewability reports and library events reach the log, and changes and ends are answered") {
@@ -326,10 +394,8 @@
     std::vector<std::string> heard;
     for (int i = 0; i < 4; ++i) {
         AKNotification& message = page.next();
-        std::string entry = message.name();
-        for (const auto& [key, value] : message.parameters()) entry += " " + key + "=" + value;
         // The constants answer carries origin-dependent defaults, so only its name is compared.
-        heard.push_back(message.name() == "loadSdkConstants" ? message.name() : entry);
+        heard.push_back(message.name() == "loadSdkConstants" ? message.name() : described(message));
     }
     CHECK(heard == std::vector<std::string>{"visibilityChanged hashCode=3 isVisible=1",
                                             "visibilityChanged hashCode=3 isVisible=0",
@@ -394,6 +460,8 @@
     CHECK(body["kind"] == "receiveMessage");
     CHECK(body["name"] == "navigationBlocked");
     CHECK(body["payload"] == nlohmann::json{{"navigationURL", "http://x.example/"}});
+    // The event is logged, not answered.
+    page.expectNothingMore();
 }
 
 TEST_SUITE_END();
